The project-file fuzz target lets two kinds of leftover state go unnoticed. All inputs share one settings store, which keeps writes in memory. Anything a load writes there is still present for the next input, so an abort may not reproduce from its saved input alone. The target also ignores the result of the Apply pass: a load that fails after changing parameters goes unnoticed while the values stay in range. Each input should start from the same empty settings. The target should abort when a Check pass or a failed Apply pass changes the parameters, customer information or drive model.

The settings store in LLVMFuzzerTestOneInput is a function-level static, so it is constructed once and then serves every input of the process. It is opened read-only on a path that should not exist. Read-only here does not mean that writes are dropped: a read-only SettingsStore keeps every write in memory and only spares the file. The workspace and the sink are built afresh for each input, but the store is not.

That breaks the property a fuzz target needs most, which is that the outcome follows from the input bytes. Suppose one input makes the loader write a currency value to the store, and the next input reads the same key. With the shared store, the second input gets the first one's value. When its saved file is replayed in a new process, the same read gives the default. ProjectLoader takes the store by non-const reference, so it can write to it. Which paths actually do so still has to be checked, but the target should not depend on that.

The second weakness is in the two calls to LoadProjectText. The result of the Check pass decides whether Apply runs, but the result of Apply is thrown away. ProjectLoader promises that power unit and currency follow the file's lines in both passes, and that the rest is applied only by a successful Apply pass. Nothing around these calls compares the workspace before and after, so a broken promise shows only if it also pushes a value out of range.

Take a parameter with the range 0 to 24 that holds 12, and an Apply pass that stores 20 and then returns false. At present the false is ignored, 20 lies inside the range, and the input passes as clean. With the new helper, LoadPass holds a copy with 12, sees that the pass has not succeeded, finds 20 in the table and aborts. If the same pass returns true, 20 is a legitimate result and only the range check that follows applies.

For the store, I could keep the path constructor and just drop the static. That would isolate the inputs, but it probably costs a settings-file lookup on each of a very large number of runs. SettingsStore also has a constructor over a snapshot of values, which involves no file at all. An empty Values map means that no key is stored, so reads fall back to their defaults, as they should for a missing file. A local store built on such a map is cheap, and its writes disappear with it at the end of the input.

For the passes, I put the comparison in one helper used by both calls, because the rule is the same for both: unless the pass is Apply and it succeeded, the records must equal their earlier copy. AppliedRecords holds all live parameter values, the customer information and the drive model. Power unit and currency are left out on purpose, since both passes may change them and comparing them would abort on correct behaviour. Exact equality of the floats is right here, because an untouched value is the same value and no arithmetic lies between the two copies.

A successful Check pass is compared too. That matters because the Apply pass after it could overwrite whatever Check had wrongly stored, and the fault would be gone by the time the range check runs. The order of the passes stays as it is, and Apply still runs only when Check returns true. The extra cost is a copy of the records before each pass and a second one whenever a comparison is due, which is small next to parsing the text.

To confirm the change, I would run a few inputs in one process and then each one alone, and expect the same outcome. I would also temporarily make the loader store a parameter value before it returns false, and expect the target to abort even though the value is in range. An input whose two passes succeed should still reach the range check as it does today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/services.h"
@@ -38,11 +39,37 @@
   void Fatal(const std::string&) override { std::abort(); }
 };
 
+// Records that only a successful Apply pass may change. Power unit and currency follow the
+// file's lines in both passes, so they are not among them.
+struct AppliedRecords {
+  explicit AppliedRecords(const Workspace& ws)
+      : values(ws.parameters.AllValues()), customer(ws.customer), driveModel(ws.driveModel) {}
+  bool operator==(const AppliedRecords&) const = default;
+
+  ParameterTable::Values values;
+  CustomerInfo customer;
+  DriveModel driveModel;
+};
+
+// Runs one pass and returns its result. A Check pass, or an Apply pass that fails, must leave
+// the records as they were, even when the values it left behind are inside their ranges.
+bool LoadPass(ProjectLoader& loader, Workspace& ws, const std::string& bytes,
+              ProjectLoader::Pass pass) {
+  const AppliedRecords before(ws);
+  const bool loaded = loader.LoadProjectText(bytes, ws.parameters, pass);
+  const bool mayApply = loaded && pass == ProjectLoader::Pass::Apply;
+  if (!mayApply && !(AppliedRecords(ws) == before)) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static SettingsStore store("/nonexistent/wattora-fuzz/SETUP.ini", /*readOnly=*/true);
+  // A store of this input's own, with nothing stored and no file behind it. A store keeps its
+  // writes in memory: shared, it would carry them into the next input, and a crash might not
+  // reproduce from its input alone.
+  SettingsStore store(std::make_shared<SettingsStore::Values>());
   AbortingSink sink;
   Workspace ws(sink);
   ws.parameters.DefineAllParameters();
@@ -51,8 +78,8 @@
   NullPlatform platform;
   ProjectLoader loader(ws, store, messages, platform);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (loader.LoadProjectText(bytes, ws.parameters, ProjectLoader::Pass::Check))
-    loader.LoadProjectText(bytes, ws.parameters, ProjectLoader::Pass::Apply);
+  if (LoadPass(loader, ws, bytes, ProjectLoader::Pass::Check))
+    LoadPass(loader, ws, bytes, ProjectLoader::Pass::Apply);
 
   // Whatever the file, every parameter stays inside its range and the texts stay bounded.
   for (int n = 1; n <= ws.parameters.Count(); ++n) {
